On a terminal, the progress bar of a long simulation shows a percentage, the replications made, the firings and the elapsed seconds, but not how much longer the run will probably take. Users have to work that out from the percentage and the clock, and the result is poor when later replications are cheaper than earlier ones. While the run is unfinished, the bar should also give a rough remaining time in a readable unit, from seconds up to days. A shorter bar line must not leave characters of a longer one behind. The "progress" lines for other programs stay as they are.

After each block, Run writes a bar to stderr when settings_.progress is set, more than one second has passed and stderr is a terminal. The line holds the filled bar, the percentage from Progress(), the replications, the firings and seconds_. Everything on it describes the past. Someone deciding whether to wait or to stop and loosen the target has to divide the elapsed time by the percentage by hand.

The needed quantities are already at hand. Progress() is the larger of the share of the maximum count made and the share of the replications the slowest result needs. With n replications made and p = Progress(), n / p is therefore the projected total and n / p - n is what remains. Since p is at least n divided by the maximum count, the projection does not go past the replication limit. That also covers a rare event that has not been observed yet under a relative target alone: the remaining time is then simply the time to the limit.

The second factor is the time per replication. The obvious choice is seconds_ divided by replications_, but that is the average over the whole run, and this runner deliberately makes later replications cheaper: once a result that ends late has reached its target, marks shrinks and the paths stop earlier. The whole-run average would then keep charging for the long paths. I measure the latest block alone, reading elapsed() just before and just after RunBlock and dividing by count. Blocks grow with the run, to about an eighth of the replications made, so the pace is a little noisy early on and steadies later. Right after marks shrinks, the estimate still uses the old pace for one block, which is acceptable for a rough figure.

Take a run with a limit of 10000 that has made 480 replications, whose slowest result has a half-width of twice its goal, and whose latest block took 0.02 s per replication. Progress() is 0.25, and the present line shows 25%, 480 replications, the firings and the elapsed seconds, and stops there. With the change, the projected total is 1920, so 1440 replications remain. They take 28.8 s, and the line goes on with ", ~29 s left". If each replication took 2 s instead, the same state would give 2880 s and ", ~48 min left".

A small DurationText function chooses the unit. Its thresholds sit where rounding would otherwise print 60 s, 60 min or 24.0 h, so 59.7 s reads as 1 min. Hours get one decimal, because a whole hour is too coarse there, and days use three significant digits, so that even an absurdly long projection stays short. It is local to this source file, since nothing else needs it and the class interface does not have to grow.

When p is 1, because every target is reached or the limit is used up, nothing remains and the suffix is left out. The last bar line then has its present form, which also makes it shorter than the one before. The bar is redrawn with a carriage return alone, so the tail of the longer line would stay on the screen. I turn shown from a flag into the number of characters last written, as fprintf returns it, and pad a shorter line with spaces. A terminal escape sequence would also clear the tail, but padding asks nothing of the terminal. The final newline still depends on shown.

The "progress %.4f" lines are meant for a program that runs the simulator and displays its progress itself, so their format must not move. The remaining time belongs to the bar alone. The estimates are not touched either: the clock readings feed only the text, and no stopping decision depends on them.

A test of the bar needs a pseudo-terminal and a run longer than one second. It should pin down that an unfinished line ends in a remaining time, that the last line has none and leaves no stale characters, and that the "progress" lines keep their format. The exact duration depends on the machine, so a test should match its shape and not its value.

@@ -5,7 +5,8 @@
  * replication, and are folded only after all threads finish, in replication order. Between blocks,
  * results that have reached their target and end late are settled, which shortens the mark range
  * later replications run to. Watches that never saw their condition are counted as truncated or
- * never, apart from the estimate.
+ * never, apart from the estimate. The progress bar projects the time left from the share of the
+ * run made and the pace of the latest block.
  */
 #include "simulator/ReplicationRunner.h"
 
@@ -27,6 +28,26 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A rough duration for the progress bar: 42 gives "42 s", 780 "13 min", 9000 "2.5 h" and 180000
+// "2.08 d". Each limit lies where rounding would reach one of the next unit, so "60 s" never shows.
+std::string DurationText(double seconds) {
+    constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0;
+    char text[32];
+    if (seconds < 59.5)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < 59.5 * kMinute)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / kMinute);
+    else if (seconds < 23.95 * kHour)
+        std::snprintf(text, sizeof text, "%.1f h", seconds / kHour);
+    else
+        std::snprintf(text, sizeof text, "%.3g d", seconds / kDay);
+    return text;
+}
+
+} // namespace
 
 // Every per-result vector is indexed by result number, not by column.
 ReplicationRunner::ReplicationRunner(const std::vector<Trajectory*>& trajectories,
@@ -293,13 +314,18 @@
     const bool target = settings_.relative > 0.0 || settings_.absolute > 0.0;
     const std::vector<ObservationPlan::Result>& results = plan_.Results();
     size_t marks = plan_.Marks().size();
-    bool shown = false, projected = !settings_.projection;
+    bool projected = !settings_.projection;
+    int shown = 0; // the characters of the bar line last written; 0 before the first
     while (replications_ < settings_.maxReplications) {
         uint64_t count = BlockSize(replications_);
         // The last block is cut to what the limit leaves.
         if (count > settings_.maxReplications - replications_)
             count = settings_.maxReplications - replications_;
+        const double blockStart = elapsed();
         RunBlock(replications_, count, marks);
+        // Seconds per replication in this block alone: once results are settled, replications
+        // are shorter, and the average over the whole run would overstate what is left.
+        const double pace = (elapsed() - blockStart) / static_cast<double>(count);
         replications_ += count;
         const bool done = target && Reached();
         if (target && !done) {
@@ -340,18 +366,27 @@
             for (int k = 0; k < kWidth; k++)
                 bar[k] = k < filled ? '#' : '-';
             bar[kWidth] = '\0';
-            std::fprintf(stderr,
-                         "\rsimulating [%s] %3d%%  %llu replications, %.3g firings, %.1f s ", bar,
-                         static_cast<int>(p * 100), static_cast<unsigned long long>(replications_),
-                         static_cast<double>(Events()), seconds_);
+            // Example: 480 replications at a share of 0.25 project to 1920, so 1440 are left.
+            std::string left;
+            if (p < 1.0) {
+                const double n = static_cast<double>(replications_);
+                left = ", ~" + DurationText((n / p - n) * pace) + " left";
+            }
+            const int written = std::fprintf(
+                stderr, "\rsimulating [%s] %3d%%  %llu replications, %.3g firings, %.1f s%s ", bar,
+                static_cast<int>(p * 100), static_cast<unsigned long long>(replications_),
+                static_cast<double>(Events()), seconds_, left.c_str());
+            // Spaces cover what a longer line before this one would leave behind.
+            if (written < shown)
+                std::fprintf(stderr, "%*s", shown - written, "");
             std::fflush(stderr);
-            shown = true;
+            shown = written;
         }
         if (done)
             break;
     }
     seconds_ = elapsed();
-    if (shown)
+    if (shown > 0)
         std::fprintf(stderr, "\n");
 }
 
